When the configuration fuzz target finds a broken promise, its message is too thin to act on. A setting outside its range is reported only by its name, without the value that was read or the range it missed, and a bad card value does not say which card it is. If the written configuration does not read back the same, nothing says which line changed. Findings should give the value and range for the settings checked between two bounds, the card's position, and the first differing line with both texts. What counts as a finding must stay the same.

The range checks in CheckRanges pair Require with Within, and Within returns only a bool. By the time Require sees the result, the value and its bounds are gone, so all it can print is the fixed text it was given, such as "insurance factor". The round-trip check has the same weakness on a larger scale. It compares two whole vectors of 108 lines with a single == and reports only "written file reads back the same". To learn more, whoever gets the finding has to replay the input under a debugger or add temporary output.

The value and the bounds have to reach the place where the message is built. I therefore turn Within into RequireWithin, which takes the same three numbers plus the name and calls Require(false, ...) with a full sentence when the value is outside. The alternative is to keep Within and write a longer message at each call, but that repeats each bound in a string beside the number, and the two can drift apart. It also builds the long text for values that are fine, on every input. With RequireWithin the numbers are converted only after a check has failed, which matters in a loop that runs as often as a fuzz target does.

Take an insurance factor of 25 after reading. Today the check Within(25, 1, 20) is false and standard error shows "broken: insurance factor". With the new check it shows "broken: insurance factor is 25, not 1 to 20". An insurance factor of 20 passes in both forms, because both bounds are inclusive: the new condition is value < low || value > high, the exact negation of the old one. The bounds themselves stay as they are, from 0 to 50000 for the knowledge bonus to 3 to 4 for the dice-game bank.

Two checks need slightly more than a swapped call. The card loop runs over the values alone, so it has no position to report; I loop over the index instead and name the card from 1, as in "card value 3 is 22, not 0 to 21". The message font check joins two conditions, a size above 0 and a weight from 0 to 1000. I split it so that the weight gets its value and range, and the size keeps a plain Require under the name "message font size". Both halves are still required, so the same fonts pass. The language base, the wealth cap and the check on players 1 and 2 are not simple ranges between two fixed bounds, so I leave them alone.

For the round trip I add RequireSameLines. It first requires equal line counts and then compares line by line, stopping at the first difference. Equal sizes and equal elements are exactly what vector equality means, so the check is neither looser nor stricter. The count has to come first, because otherwise the index could run past the end of the shorter vector. Suppose line 12 is written as "5" and comes back as "6". Today the output is only "broken: written file reads back the same". Afterwards it continues with ": line 12 "5" became "6"", and the line can be looked up directly in the written file.

One limit remains in how the texts are shown. Require prints its message through c_str(), so a zero byte inside a line would cut the output there. File names taken from a fuzz input could probably contain one. I put the line number ahead of both texts, so the number survives even then. Escaping the texts would be more code than this diagnostic deserves.

Nothing outside this target has to change, since the helpers sit in its unnamed namespace and Require keeps its signature. The existing corpus should replay exactly as before, because the accepted values are the same. To see the new messages, I can temporarily narrow one bound, or alter one line of the second copy's output before the comparison, and check that the printed value, range, line number and texts are right.

@@ -6,30 +6,43 @@
 
 namespace {
 
-// Both bounds are inclusive.
-bool Within(int value, int low, int high) {
-    return value >= low && value <= high;
+// Both bounds are inclusive; a finding names the value and the range it missed.
+void RequireWithin(int value, int low, int high, const std::string& what) {
+    if (value < low || value > high)
+        Require(false, what + " is " + std::to_string(value) + ", not " + std::to_string(low) +
+                           " to " + std::to_string(high));
 }
 
 // These are checked on the game after the configuration has been read.
 void CheckRanges(const CKontorixDoc& d) {
-    Require(Within(d.knowledgeBonus, 0, 50000), "knowledge bonus");
-    Require(Within(d.warningsPrice, 1, 100000), "warnings price");
-    Require(Within(d.largestDisasterAmount, 7500, 999999), "largest disaster amount");
-    Require(Within(d.defaultStake, 0, 999999), "default stake");
-    Require(Within(d.insuranceFactor, 1, 20), "insurance factor");
-    Require(Within(d.boardPattern, 1, 5), "board pattern");
-    Require(Within(d.shopsSoldBeforeBuilding, 0, 30), "shops sold before building");
-    Require(Within(d.diceBankSetting, 3, 4), "dice-game bank");
+    RequireWithin(d.knowledgeBonus, 0, 50000, "knowledge bonus");
+    RequireWithin(d.warningsPrice, 1, 100000, "warnings price");
+    RequireWithin(d.largestDisasterAmount, 7500, 999999, "largest disaster amount");
+    RequireWithin(d.defaultStake, 0, 999999, "default stake");
+    RequireWithin(d.insuranceFactor, 1, 20, "insurance factor");
+    RequireWithin(d.boardPattern, 1, 5, "board pattern");
+    RequireWithin(d.shopsSoldBeforeBuilding, 0, 30, "shops sold before building");
+    RequireWithin(d.diceBankSetting, 3, 4, "dice-game bank");
     Require(d.languageBase == kGerman || d.languageBase == kEnglish, "language base");
-    Require(d.messageFont.size > 0 && Within(d.messageFont.weight, 0, 1000), "message font");
-    for (int value : d.cardValues)
-        Require(Within(value, 0, 21), "card value");
+    Require(d.messageFont.size > 0, "message font size");
+    RequireWithin(d.messageFont.weight, 0, 1000, "message font weight");
+    for (std::size_t i = 0; i < d.cardValues.size(); ++i)
+        RequireWithin(d.cardValues[i], 0, 21, "card value " + std::to_string(i + 1));
     for (const auto& p : d.players)
         Require(p.wealthCap >= 50000 && p.wealthCap == d.players[0].wealthCap, "wealth cap");
     // Player 1 must be active and not the computer, and player 2 must be active.
     Require(d.players[0].Active() && !d.players[0].computer && d.players[1].Active(),
             "players 1 and 2");
+}
+
+// A finding names the first line that differs, counted from 1, before the two texts.
+void RequireSameLines(const std::vector<std::string>& written,
+                      const std::vector<std::string>& again) {
+    Require(again.size() == written.size(), "written file reads back with as many lines");
+    for (std::size_t i = 0; i < written.size(); ++i)
+        if (again[i] != written[i])
+            Require(false, "written file reads back the same: line " + std::to_string(i + 1) +
+                               " \"" + written[i] + "\" became \"" + again[i] + "\"");
 }
 
 } // namespace
@@ -58,6 +71,6 @@
     Require(written.size() == kConfigurationLines, "108 lines written");
     CKontorixDoc again = FreshGame();
     ApplyConfiguration(again, written);
-    Require(ConfigurationLines(again) == written, "written file reads back the same");
+    RequireSameLines(written, ConfigurationLines(again));
     return 0;
 }
